The folder sync schedule and the new draft after a long absence each work out by hand whether more than a set number of minutes has passed, in opposite forms that are hard to compare. Express that rule once, keeping the timing of both features unchanged.

`sync_timer` and `window_focus` ask the same question: have more than the configured number of minutes passed since a recorded moment? Each converts its setting to milliseconds with the same multiplication by 60'000, and each guards against a clock that reads earlier than that moment. `sync_timer` states the condition for acting, while `window_focus` states the condition for returning, so a reader has to negate one to see that they agree. `sync_timer` also reads the clock separately for the guard and for the subtraction.

I want one file-local helper, `minutes_exceeded`, that takes the recorded moment and the minutes, reads the clock once and answers the question. `sync_timer` uses the answer directly and `window_focus` negates it. The interval check just above the helper looks like a candidate for reuse, but it compares with `>=`, while both of these places need strictly more than the interval. Reusing it would move the boundary, so the helper keeps `>` and its comment says so.

Take `sync_minutes` at 5. When the clock reads exactly 300,000 ms after `last_sync_start`, the present condition is false and no sync starts; one millisecond later it is true. The helper gives the same two answers. Take `new_draft_after` at 10 and a clock that reads one second before `lost_at`: today `now < *lost_at` returns early. In the helper `now >= since` is false, so the negated call returns early as well.

The checks for a zero setting stay at the call sites, because zero turns each feature off and is not a short interval. A missing `last_sync_start` still starts a sync at once, since the `||` tests it before the call site dereferences anything. Both settings already initialise a `std::int64_t` in braces, so passing them to a parameter of that type is safe. Tests that move the clock by hand should pin down the exact boundary, the first moment past it and a clock behind the recorded moment, for both features.

@@ -31,6 +31,14 @@
     return now >= since && now - since >= interval;
 }
 
+// Whether more than `minutes` minutes passed since `since`: exactly that long
+// is not enough, and a clock that reads earlier than `since` has not reached it.
+bool minutes_exceeded(const App& app, MonoTime since, std::int64_t minutes) {
+    const std::chrono::milliseconds interval{minutes * 60'000};
+    const MonoTime now = app.clock.now();
+    return now >= since && now - since > interval;
+}
+
 void write_last_seen(App& app) { ignore_result(set_setting(*app.store, "last_seen", std::to_string(now_ms()))); }
 
 void reload_open_draft(App& app) {
@@ -110,9 +118,7 @@
 void sync_timer(App& app) {
     const bool folder_set = !trim(app.settings.sync_folder).empty();
     if (folder_set && app.settings.sync_minutes != 0) {
-        const std::chrono::milliseconds period{std::int64_t{app.settings.sync_minutes} * 60'000};
-        if (!app.last_sync_start || (app.clock.now() >= *app.last_sync_start &&
-                                     app.clock.now() - *app.last_sync_start > period))
+        if (!app.last_sync_start || minutes_exceeded(app, *app.last_sync_start, app.settings.sync_minutes))
             start_folder_sync(app);
     }
     if (folder_set) app.window_port.request_repaint_after(SYNC_REPAINT);
@@ -129,9 +135,7 @@
     }
     const auto lost_at = std::exchange(app.focus_lost_at, std::nullopt);
     if (!lost_at || app.settings.new_draft_after == 0) return;
-    const std::chrono::milliseconds away{std::int64_t{app.settings.new_draft_after} * 60'000};
-    const MonoTime now = app.clock.now();
-    if (now < *lost_at || now - *lost_at <= away) return;
+    if (!minutes_exceeded(app, *lost_at, app.settings.new_draft_after)) return;
     if (is_blank(app.draft.content) || any_secondary_window_open(app) || app.windows.pending_confirm) return;
     start_new_draft(app, "");
 }
